The asset digest tests check only one kind of change made after part of the file was read: a new first byte with a newer write time. Nothing covers a file that grew, was cut short, changed in its last byte, or had its write time set back. Reading spread over several deadlines, asking again for a finished digest, and a read that fails after a good digest are also untested. Please cover these cases, because a stale digest would pass for that of a different file. Keep every present check.

The digest is taken in pieces, so its correctness depends on one rule: what was read before counts only while the file is still the same file. The header of assetdigest states this as the same length and the same time of change. PartReadEarlyCountsOnlyWhileTheFileIsUnchanged is the test for that rule, and it loops over a single bool called changed. When the bool is true, it writes "y" at offset 0 and calls touch, and that is the only change it tries.

That one change moves the stamp in the easiest way. The length stays at 3 << 20, which is 3145728 bytes, and touch moves the times on. An implementation that compared only the time of the last write would probably pass this test, even though filestamp keeps a separate time of last change because a program can set the write time back. The test cannot tell the two implementations apart.

memoryfs already offers what is needed to separate them. Its settime puts the time of the last write to a chosen value while the time of the last change still moves on, and info gives the value to return to. So I can record modified, change the first byte, touch the file and set modified back. A digest that trusted the write time would then return the digest of the old 'x' bytes, while the expected one starts with 'y'.

Changes of length matter as well. A file that grows by one byte has 3145729 bytes, and one that loses a byte has 3145727. In both cases the early piece is still a true prefix of the new file, so whether the final digest is right depends on how the rest is read. Cutting the file to 1000 bytes is harsher, because the early part then probably covers more than the file still holds. The last byte is worth a case too: it lies outside the digested part, but the reader may already hold it in one of its buffers.

I replace the bool with a table that holds a name, a change function and a flag for setting the write time back. A table suits this file, since the test for unreadable files already walks one and prints the case name on failure. Separate tests for each change would repeat the same setup and hide that they all examine one rule. Captureless lambdas convert to plain function pointers, so a null pointer can stand for the unchanged case without a further flag.

The expected digest should come from the file as it is after the change, not from a string altered in parallel. I read the bytes back with fs.get and pass them to digestof. Before calling finish, I assert that those bytes equal the first ones exactly when the case makes no change. Without that assertion, a case whose change had no effect would pass and prove nothing. For the unchanged case the digest is still that of 3145728 'x' bytes, and for the first-byte case it is still that of the same string beginning with 'y', so both present checks survive.

The second gap is time. Each present test that calls advance calls it once and then goes straight to finish. The interface allows several calls, and the reader behind it has a pause that must keep what was read but not yet handed out. If a resumed call dropped or repeated a buffered piece, a single call followed by finish would probably show some of those faults, but it would exercise only one pause.

So I want a test that advances in short stretches until done reaches the length. With a fake clock that moves one millisecond per look, the call to ms that computes the first deadline returns 0 and leaves the clock at 1, which makes the deadline 2 for a stretch of two milliseconds. The next look gives 1, which is before the deadline, and the one after gives 2, which is not. Each stretch should therefore digest something and then stop, and I assert that done grows every time, so a stall fails the test instead of looping forever.

The content of that file should not be uniform. With a single repeated letter, swapped pieces would give the same digest. Three megabytes of 'a' followed by three of 'b' at least make the order across the middle matter. The number of bytes read must equal the length, which shows that no stretch reads a piece again.

The same test is the natural place to ask for a finished digest twice. The second answer must equal the first, and the read count is checked after both calls, so a needless second pass over the file would show. Then the first byte becomes 'b', the file is touched, and finish must give the digest of the new bytes. This covers a change after the whole file was digested, whereas the table covers changes after a part was.

FailedReadCountsUntilTheFileIsReadAgain goes from failure to success and ends there. The opposite order is the dangerous one: a good digest exists, the file changes, and the new reading fails at byte 1 << 20. Returning the older digest would vouch for bytes that nobody could read. I extend the test so that finish then gives nullopt and readerror gives 5, which is the default readerror in the faults of memoryfs.

All the tests that use advance need the same parts: the held file, the fake interrupts, a clock with perlook set to 1, and in two of them a count of bytes read. Writing that out again for the new test would bury the few lines that matter, so I gather it in one small struct and use it wherever advance is called. The struct installs the afterread hook right after opening the file. That is early enough, because readahead reads nothing before its first call of next, and the failed-read test already changes a fault after opening and relies on it taking effect.

Member order in that struct matters. The digest refers to the file and the interrupts, so it is declared last, which means it is constructed after them and destroyed before them. Its reader, if one is still alive, then stops while the file and the counter exist. The counter has to stay atomic because the hook runs on the reading thread. Tests that need no clock can keep their own short setup, since the struct would gain them little.

The remaining conversions must not weaken anything. The deadline test keeps its three-millisecond stretch, its bound on bytes read ahead, the pause of 50 milliseconds, the expected pair of interrupt events and the final read count. The unreadable-file cases keep their two-millisecond early stretch and the three checks that follow it. I rely only on what the headers promise about stamps, rereading and failures, so the new cases should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,23 @@
     return d.finish().value_or("unreadable");
 }
 
+// The file "f" of fs, held and digested, with a clock that moves on a millisecond at every look.
+// The bytes read from the file are counted.
+struct earlydigest {
+    explicit earlydigest(memoryfs& fs) : file(fs.openupdate("f")), digest(*file, intr) {
+        fs.fault("f").afterread = [this](std::int64_t, std::size_t n) { read += static_cast<std::int64_t>(n); };
+        clk.perlook = 1;
+    }
+    // Digests with a deadline so many milliseconds from now.
+    void advance(std::uint64_t ms) { digest.advance(clk, clk.ms() + ms); }
+
+    std::atomic<std::int64_t> read{0};
+    std::unique_ptr<updatefile> file;
+    test::fakeinterrupts intr;
+    test::fakeclock clk;
+    assetdigest digest;  // last: it uses the file and the interrupts
+};
+
 // A file of more than one read, not a whole number of reads, with a well-known digest.
 TEST(assetdigest, LargeFileHasItsKnownDigest) {
     memoryfs fs;
@@ -43,24 +62,37 @@
 
 // What was read before counts while the file is unchanged; a change since is read again whole.
 TEST(assetdigest, PartReadEarlyCountsOnlyWhileTheFileIsUnchanged) {
-    for (bool changed : {false, true}) {
+    const struct {
+        const char* name;
+        void (*change)(memoryfs&);
+        bool setback;  // the time of the last write is set back after the change
+    } cases[] = {
+        {"nothing", nullptr, false},
+        {"the first byte", [](memoryfs& fs) { fs.bytes("f").write(0, "y", 1); }, false},
+        {"the first byte, its time set back", [](memoryfs& fs) { fs.bytes("f").write(0, "y", 1); }, true},
+        {"the last byte", [](memoryfs& fs) { fs.bytes("f").write(fs.length("f") - 1, "y", 1); }, false},
+        {"a byte more", [](memoryfs& fs) { fs.bytes("f").resize(fs.length("f") + 1); }, false},
+        {"a byte less", [](memoryfs& fs) { fs.bytes("f").resize(fs.length("f") - 1); }, false},
+        {"all but a thousand bytes cut off", [](memoryfs& fs) { fs.bytes("f").resize(1000); }, false},
+    };
+    for (const auto& c : cases) {
         memoryfs fs;
-        std::string bytes(3 << 20, 'x');
+        const std::string bytes(3 << 20, 'x');
         fs.put("f", bytes);
-        auto file = fs.openupdate("f");
-        test::fakeinterrupts intr;
-        assetdigest d(*file, intr);
-        test::fakeclock clk;
-        clk.perlook = 1;
-        d.advance(clk, clk.ms() + 2);  // a piece or so before the deadline
+        earlydigest run(fs);
+        assetdigest& d = run.digest;
+        run.advance(2);  // a piece or so before the deadline
         ASSERT_GT(d.done(), 0);
         ASSERT_LT(d.done(), static_cast<std::int64_t>(bytes.size()));
-        if (changed) {
-            bytes[0] = 'y';
-            fs.bytes("f").write(0, "y", 1);
+        if (c.change) {
+            const std::int64_t modified = fs.info("f").modified;
+            c.change(fs);
             fs.touch("f");
+            if (c.setback) fs.settime("f", modified);
         }
-        EXPECT_EQ(d.finish(), digestof(bytes)) << changed;
+        const std::string now = fs.get("f");
+        ASSERT_EQ(now == bytes, c.change == nullptr) << c.name;
+        EXPECT_EQ(d.finish(), digestof(now)) << c.name;
     }
 }
 
@@ -70,22 +102,17 @@
     memoryfs fs;
     const std::string bytes(30 << 20, 'z');
     fs.put("f", bytes);
-    std::atomic<std::int64_t> read{0};
-    fs.fault("f").afterread = [&](std::int64_t, std::size_t n) { read += static_cast<std::int64_t>(n); };
-    auto file = fs.openupdate("f");
-    test::fakeinterrupts intr;
-    assetdigest d(*file, intr);
-    test::fakeclock clk;
-    clk.perlook = 1;
-    d.advance(clk, clk.ms() + 3);
-    const std::int64_t atdeadline = read;
+    earlydigest run(fs);
+    assetdigest& d = run.digest;
+    run.advance(3);
+    const std::int64_t atdeadline = run.read;
     EXPECT_GT(d.done(), 0);
     EXPECT_LE(atdeadline - d.done(), static_cast<std::int64_t>(readahead::pieces * readahead::piecesize));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read, atdeadline) << "the file was read after the deadline";
-    EXPECT_EQ(intr.events, (std::vector<std::string>{"beforethread", "afterthread"}));
+    EXPECT_EQ(run.read, atdeadline) << "the file was read after the deadline";
+    EXPECT_EQ(run.intr.events, (std::vector<std::string>{"beforethread", "afterthread"}));
     EXPECT_EQ(d.finish(), digestof(bytes));
-    EXPECT_EQ(read, static_cast<std::int64_t>(bytes.size())) << "what was read before is not read again";
+    EXPECT_EQ(run.read, static_cast<std::int64_t>(bytes.size())) << "what was read before is not read again";
 }
 
 // A read that fails, or reads that end before the file's length, leave part of the file
@@ -115,14 +142,9 @@
             fs.fault("f").failat = c.failat;
             fs.fault("f").endat = c.endat;
             fs.fault("f").readerror = c.readerror;
-            auto file = fs.openupdate("f");
-            test::fakeinterrupts intr;
-            assetdigest d(*file, intr);
-            if (early) {
-                test::fakeclock clk;
-                clk.perlook = 1;
-                d.advance(clk, clk.ms() + 2);
-            }
+            earlydigest run(fs);
+            assetdigest& d = run.digest;
+            if (early) run.advance(2);
             EXPECT_EQ(d.finish(), std::nullopt) << c.name << early;
             EXPECT_EQ(d.readerror(), c.readerror) << c.name << early;
             EXPECT_LE(d.done(), c.failat >= 0 ? c.failat : c.endat) << c.name << early;
@@ -134,6 +156,28 @@
     std::string whole(static_cast<std::size_t>(length), '\0');
     whole.replace(77777, 4, "data");
     EXPECT_EQ(wholedigest(fs, "f"), digestof(whole));
+}
+
+// Reading in several stretches: each goes on where the one before stopped. The digest of the
+// whole file then stands, without another read, until the file changes.
+TEST(assetdigest, StretchesOfReadingAddUpToTheWholeFile) {
+    memoryfs fs;
+    const std::string bytes = std::string(3 << 20, 'a') + std::string(3 << 20, 'b');
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    fs.put("f", bytes);
+    earlydigest run(fs);
+    assetdigest& d = run.digest;
+    while (d.done() < length) {
+        const std::int64_t before = d.done();
+        run.advance(2);
+        ASSERT_GT(d.done(), before);
+    }
+    EXPECT_EQ(d.finish(), digestof(bytes));
+    EXPECT_EQ(d.finish(), digestof(bytes)) << "asked again";
+    EXPECT_EQ(run.read, length) << "no piece is read twice";
+    fs.bytes("f").write(0, "b", 1);
+    fs.touch("f");
+    EXPECT_EQ(d.finish(), digestof("b" + bytes.substr(1)));
 }
 
 // A file changed after a failed read is read again, and counts once it reads whole.
@@ -151,6 +195,11 @@
     fs.touch("f");
     EXPECT_EQ(d.finish(), digestof(bytes));
     EXPECT_EQ(d.readerror(), 0);
+    // Changed once more and unreadable again: the digest it had does not stand in for it.
+    fs.fault("f").failat = 1 << 20;
+    fs.touch("f");
+    EXPECT_EQ(d.finish(), std::nullopt);
+    EXPECT_EQ(d.readerror(), 5);
 }
 
 }  // namespace
